LoadImageW and LoadIconW settle on one image of an icon group by width alone. If that image cannot be decoded, for example because it has 8 bits per pixel, the load fails even when the group also holds a usable image. Icon files often carry several depths of one size, so such a plug-in gets no icon at all.

An icon load should try the group's other images, closest width first, and prefer the deeper colour among equally close ones. Without a requested size, group order stays. A group that lists no images should also set ERROR_RESOURCE_DATA_NOT_FOUND.

An icon load goes through two resources. LoadImageW looks up the RT_GROUP_ICON resource by name, PickIcon reads the group's entries and returns one RT_ICON resource, and LoadImageW passes that resource's bytes to DecodeDib. PickIcon commits to a single entry before anyone knows whether its pixels can be read, and nothing goes back to the group if they cannot.

That matters because DecodeDib is deliberately narrow. Its header says it takes uncompressed 24- or 32-bit DIBs and returns false for anything else. Icon groups commonly hold more than that: the same width at 4, 8 and 32 bits per pixel, or a 256-pixel image stored compressed. For such a group, whether the load works depends on which entry PickIcon happens to prefer.

The preference uses width only. The loop computes `std::abs(width - size)` and replaces the best entry only on a strictly smaller distance, so among entries of equal width the first one listed wins. Older tools often list the shallow images first, so the tie probably tends to go to the very entry that DecodeDib rejects.

Take a group with two entries, both 32 pixels wide: id 1 at 8 bits per pixel, then id 2 at 32 bits. LoadIconW passes LR_DEFAULTSIZE with a width of 0, so `cx` becomes 32. At present the first entry has distance 0 and sets `best` to 1, and the second entry also has distance 0, which is not smaller. DecodeDib refuses the 8-bit image, so the call returns null with ERROR_RESOURCE_DATA_NOT_FOUND although id 2 is perfectly usable. With the new order id 2 comes first because it is deeper, it decodes, and the caller gets a 32 by 32 icon.

Preferring depth alone would not be enough. Suppose a group holds 16 pixels at 24 bits, 48 pixels at 32 bits and a compressed 256-pixel image, and the caller asks for 256 by 256. The distances are 240, 208 and 0, so the 256-pixel entry is the best fit however ties are broken, and today the load ends there with null. The new code tries it, fails, moves on to the 48-pixel image, and the existing scaling step brings that to 256 by 256. An enlarged icon is coarse, but it is far more useful than none.

So the choice has to become an ordering instead of a single pick. I split the work into reading the group into a list of entries, sorting that list by fit, and walking it until an image decodes. I considered filtering entries by their stated depth and keeping the single pick, but the group's bit count is only a claim: some tools leave it at 0, and it does not tell whether the pixels are compressed. Actually decoding is the only reliable test, and the stated depth is just a good hint about what to try first.

Extending DecodeDib to more formats is the other obvious route, but it belongs to another file and would not remove the problem. Some format would always remain outside it, and one damaged image would still hide its neighbours. Choosing well within a group is the job of this code.

The sort key is the distance in width, then the bits per pixel in descending order. I use `std::stable_sort`, so entries equal in both keep the group's order, which is the present tie rule applied one step later. This does change one case that works today: with a 24-bit and a 32-bit image at the same distance, listed in that order, the 24-bit one is returned now and the 32-bit one will be. That is intended, because the 32-bit image can carry an alpha channel. The depth also decides between different widths at the same distance, such as 16 and 48 for a request of 32.

A size of 0 needs care. PickIcon then uses the entry's index as its distance, so the first entry wins regardless of its width. I keep that by leaving the list unsorted when the size is 0, so depth plays no part. The difference is that if the first image cannot be used, the second is tried, and so on through the group.

The last error deserves the same attention. Today a chosen entry whose RT_ICON resource is missing gives ERROR_RESOURCE_NAME_NOT_FOUND through Lookup, and one that does not decode gives ERROR_RESOURCE_DATA_NOT_FOUND. When every entry fails I report the failure of the first one tried, because that is the best fit and the one the caller most plausibly meant. For a group with a single entry this gives the same code as now. A missing RT_ICON resource no longer ends the load if another entry is usable.

There is also a silent path today. If the group's data is shorter than 6 bytes, or no entry fits in it, PickIcon returns null without calling SetLastError, and LoadImageW simply passes the null on. The caller then reads whatever error was left from earlier. In the new code an empty list falls through to ERROR_RESOURCE_DATA_NOT_FOUND, which describes a group with nothing in it well enough.

Inside the walk I call FindIn on the module's resources directly rather than Lookup. Lookup sets the last error on a miss, and a load that succeeds with its second entry should not leave a failure code behind. ModuleOf cannot return null at that point, because Lookup has just found the group in the same module. Each attempt also decodes into a fresh Image, so a rejected DIB cannot leave a half-filled width or pixel vector for the next attempt.

Bitmaps have no group and nothing to fall back on, so their load keeps its single lookup, single decode and the same three error codes. I move it into a small function beside the icon one, so that LoadImageW only asks for an image and handles what both types share: scaling, the shared flag and the handle. The LR_DEFAULTSIZE rule stays in LoadImageW, because it changes `cx` and `cy`, which the scaling step reads afterwards.

Tests should pin the group with an 8-bit and a 32-bit entry of equal width, in both orders, loading through LoadIconW to a 32 by 32 icon. They should also cover an undecodable closest width that falls back to the next one, a size of 0 that keeps group order even when a deeper image follows, and a missing RT_ICON resource beside a good one. For failures, a group where nothing decodes and a group with a count of 0 should both return null with ERROR_RESOURCE_DATA_NOT_FOUND, with the last error cleared before the call so that the second check means something.

@@ -1,8 +1,11 @@
 // Modules and their resources: GetModuleHandle by the path a library was
 // loaded from, the FindResource / LoadResource / LockResource family, and
-// icons and bitmaps made from resources (LoadImageW, LoadIconW).
+// icons and bitmaps made from resources (LoadImageW, LoadIconW). An icon is
+// made from the image of its group that fits the size best and decodes.
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -29,6 +32,14 @@
 struct ResourceRef : Object {
     Module* module;
     const Resource* resource;
+};
+
+// One image listed by a group icon resource. The depth is what the group states; only decoding the
+// image tells whether it can be used.
+struct IconEntry {
+    int width;
+    int bitsPerPixel;
+    int id;  // of the RT_ICON resource that holds the pixels
 };
 
 // Module handles by canonical path; the empty string is the process itself.
@@ -94,30 +105,73 @@
     return r;
 }
 
-// The icon of a group closest to `size` pixels wide (its own first size for 0).
-const Resource* PickIcon(HMODULE instance, const Resource& group, int size) {
+// The images a group icon resource lists, in its own order; empty when the data holds none.
+std::vector<IconEntry> ReadIconGroup(const Resource& group) {
+    std::vector<IconEntry> entries;
     // A group icon resource starts with a 6-byte header holding the entry count in bytes 4 and 5,
     // followed by 14-byte entries.
     const auto& d = group.data;
-    if (d.size() < 6) return nullptr;
+    if (d.size() < 6) return entries;
     const int count = d[4] | (d[5] << 8);
-    int best = -1, bestDistance = 1 << 30;
     // Entries that would run past the end of the data are not read, whatever the count says.
     for (int i = 0; i < count && 6 + size_t(i) * 14 + 14 <= d.size(); ++i) {
         const uint8_t* e = d.data() + 6 + i * 14;
         // A width byte of 0 stands for 256 pixels.
         const int width = e[0] ? e[0] : 256;
-        // With size 0 the distance is the entry's index, so the first entry wins. Only a strictly
-        // smaller distance replaces the best, so ties keep the earlier entry; for size 32 among
-        // widths 16, 32 and 48 the 32 is picked.
-        const int distance = size ? std::abs(width - size) : i;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            // Bytes 12 and 13 hold the entry's RT_ICON resource id.
-            best = e[12] | (e[13] << 8);
+        // Bytes 6 and 7 hold the bits per pixel, bytes 12 and 13 the RT_ICON resource id.
+        entries.push_back(IconEntry{width, e[6] | (e[7] << 8), e[12] | (e[13] << 8)});
+    }
+    return entries;
+}
+
+// Puts the entries in the order to try them for an icon `size` pixels wide: the closest width
+// first, then the deeper colour, then the group's order, which alone counts for size 0.
+void SortByFit(std::vector<IconEntry>* entries, int size) {
+    if (size == 0) return;
+    std::stable_sort(entries->begin(), entries->end(), [size](const IconEntry& a, const IconEntry& b) {
+        const int distanceA = std::abs(a.width - size);
+        const int distanceB = std::abs(b.width - size);
+        if (distanceA != distanceB) return distanceA < distanceB;
+        return a.bitsPerPixel > b.bitsPerPixel;
+    });
+}
+
+// The resource's DIB as an image of its own, or null when DecodeDib does not take it.
+std::unique_ptr<Image> DecodeResource(const Resource& resource, bool isIcon) {
+    auto image = std::make_unique<Image>();
+    if (!DecodeDib(resource.data.data(), resource.data.size(), isIcon, image.get())) return nullptr;
+    return image;
+}
+
+// The bitmap of that name; null, with the last error set, when it is missing or does not decode.
+std::unique_ptr<Image> LoadBitmapImage(HMODULE instance, LPCWSTR name) {
+    const Resource* r = Lookup(instance, name, RT_BITMAP);
+    if (!r) return nullptr;
+    auto image = DecodeResource(*r, false);
+    if (!image) SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
+    return image;
+}
+
+// The best fitting image of the icon group that is there and decodes. Null when none does, with
+// the last error telling what was wrong with the best fit.
+std::unique_ptr<Image> LoadIconImage(HMODULE instance, LPCWSTR name, int size) {
+    const Resource* group = Lookup(instance, name, RT_GROUP_ICON);
+    if (!group) return nullptr;
+    std::vector<IconEntry> entries = ReadIconGroup(*group);
+    SortByFit(&entries, size);
+    // Searched without Lookup, so that an entry passed over leaves no error behind.
+    const std::vector<Resource>& resources = ModuleOf(instance)->resources;
+    DWORD error = ERROR_SUCCESS;
+    for (const IconEntry& entry : entries) {
+        const Resource* r = FindIn(resources, KeyOf(RT_ICON), KeyOf(MAKEINTRESOURCEW(entry.id)));
+        if (r) {
+            if (auto image = DecodeResource(*r, true)) return image;
         }
-    }
-    return best < 0 ? nullptr : Lookup(instance, MAKEINTRESOURCEW(best), RT_ICON);
+        if (error == ERROR_SUCCESS) error = r ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
+    // A group that lists no images has no data to offer either.
+    SetLastError(entries.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND : error);
+    return nullptr;
 }
 
 }  // namespace
@@ -225,21 +279,16 @@
         auto it = SharedImages().find(sharedKey);
         if (it != SharedImages().end()) return it->second;
     }
-    const Resource* r = nullptr;
+    std::unique_ptr<Image> image;
     if (type == IMAGE_BITMAP) {
-        r = Lookup(instance, name, RT_BITMAP);
-    } else if (const Resource* group = Lookup(instance, name, RT_GROUP_ICON)) {
-        // LR_DEFAULTSIZE with no width asks for 32 by 32 pixels; a width of 0 without it picks the
-        // group's first icon.
+        image = LoadBitmapImage(instance, name);
+    } else {
+        // LR_DEFAULTSIZE with no width asks for 32 by 32 pixels; a width of 0 without it takes the
+        // group's first icon that decodes.
         if ((flags & LR_DEFAULTSIZE) && cx == 0) cx = cy = 32;
-        r = PickIcon(instance, *group, cx);
-    }
-    if (!r) return nullptr;
-    auto image = std::make_unique<Image>();
-    if (!DecodeDib(r->data.data(), r->data.size(), type == IMAGE_ICON, image.get())) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
+        image = LoadIconImage(instance, name, cx);
+    }
+    if (!image) return nullptr;
     // Scaling happens only when both sizes are given and differ from the decoded ones; a width
     // with a zero height keeps the decoded size.
     if (cx > 0 && cy > 0 && (cx != image->width || cy != image->height)) {
@@ -259,7 +308,7 @@
 
 HICON WINAPI LoadIconW(HINSTANCE instance, LPCWSTR name) {
     // Shared and at the default size, so repeated calls for one name return one handle to an icon
-    // scaled to 32 by 32 pixels.
+    // scaled to 32 by 32 pixels from the group's best fitting image that decodes.
     return static_cast<HICON>(LoadImageW(instance, name, IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
 }
 
